The stream header checks in the engine tests all sit in one long test. It parses five headers into the same records, so a value left by an earlier header can satisfy a later check, and the first failed parse hides every header after it. Split it so that each header form is checked on its own with clean records. Also cover what is missing today: headers cut inside any tag, generic tags given singly, data after the end marker, stereo mixer data, other DSP offsets, and a codec block that finds no heap room.

The StreamHeaders test declares one `f`, one `a`, one `d` and one `generic`, then runs `SNDI_patchtohdr` five times: on `gstr`, `gstr2`, `mixer`, `dsp` and `cut`. Each block of checks reads the same records as the block before it. That is compact, but it makes the later checks weaker than they look, and it ties five independent questions to one test result.

The first weakness is leftover values. The check that `a.azimuth[0]` is 49152 after the `dsp` header is meant to show that a stereo header gets the default azimuths. However, `gstr2` is also a stereo header and was parsed into the same `a` earlier. If the DSP path stopped writing azimuths, the old value could probably still be there and the check could still pass.

The second weakness is the order. Four of the parses are guarded by `ASSERT_EQ`, which ends the test when it fails. If the plain `gstr` header is refused, nothing is learned about the mixer and DSP forms, although they are different inputs. Separate tests give separate answers, and their names say which form is broken.

The third weakness is coverage. The only damaged header is `cut`, seven bytes that end one byte short of the data of a 0x84 tag. The header of the engine documents two errors for this function: -8 for a header that runs past its end and -6 when a codec block finds no room in the engine heap. The second one has no check in this test, and the first one has a single position in a single form.

I solve the shared state with a fixture, `StreamHeaderTest`, derived from `EngineTest`. It starts the engine in `SetUp`, holds `f`, `a`, `d` and `generic` as members, and offers `Parse`, which clears the three records before each call. Because the member names match the old locals, most existing checks can stay exactly as they are. Declaring fresh locals in each test would also work, but it would repeat the setup and the long argument list everywhere.

Clearing the records has one trap, which is `generic`. In the present test the mixer header is parsed while `generic` is still true from `gstr2`, so `EXPECT_FALSE(generic)` really proves that the parser writes false. If `Parse` reset the flag to false, that check would prove nothing. `Parse` therefore leaves the flag alone, and the mixer test sets it to true first.

Codec blocks need an owner. Today the test calls `SNDMEMI_free(a.codecblock[0])` by hand, after an `ASSERT_NE` that could leave early. In the fixture, `FreeCodecBlocks` releases every block that is not null, and it runs before the next parse and in `TearDown`, ahead of `EngineTest::TearDown`, while the engine heap still exists. If a failed parse left a pointer to a block it had already released, the second free should do no harm, since `SNDMEMI_free` ignores addresses that start no block.

The three tagged headers move into constants next to the fixture, because the tests of whole headers and the tests of cut headers need the same bytes. The comment on how a tag is laid out moves with them, since it explains those bytes. Each constant is a `std::vector<u8>`, so `Parse` takes its size from the vector, and the file now includes `<vector>` itself.

For cut headers I walk the tags instead of listing positions. A tag is its own byte, a length byte and that many data bytes, so every size from one past the tag byte to one short of the tag's end must give `SND_ERR_INVALID`. For `mixerHeader` the first tag starts at 4 and ends at 8, which gives the sizes 5, 6 and 7. Size 7 is exactly the old `cut` array, so that check lives on inside the loop. Across the three headers the loop makes 29 parses where there was one.

I keep the sizes that fall exactly between two tags out of that loop. Such a header has only lost its end marker, and whether that counts as running past the end is a question about the tag reader that I would have to check first. A cut inside a tag leaves no such doubt, because the announced bytes are not there.

The generic form gets a table of tags used singly. Under the present lines, rate and channel count are only ever given together, as 24000 and 2. In the new table, 0x82 with the value 2 must give two channels and keep the default rate of 48000, and a rate alone must keep one channel. One row spells the rate in three bytes, 0x00 0xAC 0x44, and expects 44100. A tag the form does not know, 0x06, must leave both defaults in place.

The DSP addresses deserve more than one example. With offsets 0x20 and 0x60 and the address 0x1000, the present test expects 0x1000 and 0x1040, which a fixed step of 0x40 would also satisfy. The new cases vary one thing at a time: offsets 0x20 and 0x40 must give 0x1000 and 0x1020, offsets 0x30 and 0x60 must give 0x1000 and 0x1030, and address 0x2000 with the old offsets must give 0x2000 and 0x2040. All offsets stay below 0x80, because one-byte values are sign-extended.

For the heap case I fill the heap with blocks from 512 KB down to 16 bytes, halving the size each time an allocation fails. Heap sizes round up to 16, so once a 16-byte request fails, the three-byte codec block cannot fit either, and the parse must return `SND_ERR_TABLEFULL`. Headers without a codec block must still parse on the full heap. After the blocks are freed, the same mixer header must parse again, which shows that the refusal does no lasting harm.

The remaining new cases are small. A stereo mixer header pins the second channel's data pointer, tags after 0xFF must change nothing even when the last of them is incomplete, and the codec block is compared in full and must lie inside the engine heap, where today only its third byte is checked. The test name `EngineTest.StreamHeaders` disappears in favour of the `StreamHeaderTest` names, so anyone who filters by the old name has to adjust. No existing expectation is relaxed.

@@ -1,12 +1,13 @@
 // Engine system, timers and voices: settings, start-up and its failures, the
-// heap, the timer service, client tables, utilities, pitch, envelopes and
-// voice stealing.
+// heap, the timer service, client tables, utilities, stream headers, pitch,
+// envelopes and voice stealing.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -249,50 +250,191 @@
     SNDMEMI_free(buf);
 }
 
-TEST_F(EngineTest, StreamHeaders) {
-    ASSERT_EQ(StartEngine(), 0);
-    SNDSAMPLEFORMAT f;
-    SNDSAMPLEATTR a;
-    SNDSAMPLEDESC d;
+// One header of each form. Each tag is followed by a length and a big-endian value: 0x84, 2, 0x5D
+// 0xC0 is a rate of 24000. 0xFF ends the list. The tags start after eight bytes in the generic form
+// and after four in the "PT" form.
+const std::vector<u8> genericHeader = {'G',  'S', 'T',  'R',  0,    0, 0, 0,    0x84, 2,
+                                       0x5D, 0xC0, 0x82, 1,   2,    0x06, 1, 9, 0xFF};
+const std::vector<u8> mixerHeader = {'P',  'T',  0, 0, 0x84, 2, 0x3E, 0x80, 0x88, 1,
+                                     0x10, 0x8C, 1, 4, 0x98, 3, 1,    2,    3,    0xFF};
+const std::vector<u8> dspHeader = {'P',  'T', 0,    0,    0x82, 1, 2, 0x88, 1, 0x20,
+                                   0x89, 1,   0x60, 0x8A, 4,    0, 0, 0x10, 0, 0xFF};
+
+// Parses stream headers on a running engine. Every Parse starts from cleared records, so no check
+// can be met by a value that an earlier header left in them. Only generic keeps its value, so that
+// a test can set it to the wrong answer first.
+class StreamHeaderTest : public EngineTest {
+  protected:
+    void SetUp() override { ASSERT_EQ(StartEngine(), 0); }
+    void TearDown() override {
+        FreeCodecBlocks();
+        EngineTest::TearDown();
+    }
+
+    s32 Parse(const std::vector<u8>& header) {
+        FreeCodecBlocks();
+        f = {};
+        a = {};
+        d = {};
+        return SNDI_patchtohdr(header.data(), header.data(), u32(header.size()), &f, &a, &d, &generic);
+    }
+
+    // The codec blocks are heap allocations that the caller of the parser has to free.
+    void FreeCodecBlocks() {
+        for (void*& block : a.codecblock) {
+            if (block) SNDMEMI_free(block);
+            block = nullptr;
+        }
+    }
+
+    SNDSAMPLEFORMAT f = {};
+    SNDSAMPLEATTR a = {};
+    SNDSAMPLEDESC d = {};
     bool generic = false;
-    const u8 gstr[] = {'G', 'S', 'T', 'R', 0, 0, 0, 0, 0xFF};
-    ASSERT_EQ(SNDI_patchtohdr(gstr, gstr, sizeof gstr, &f, &a, &d, &generic), 0);
+};
+
+TEST_F(StreamHeaderTest, GenericDefaults) {
+    ASSERT_EQ(Parse({'G', 'S', 'T', 'R', 0, 0, 0, 0, 0xFF}), 0);
     EXPECT_TRUE(generic);
     EXPECT_EQ(f.rate, 48000);
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.codec, 10);
     EXPECT_EQ(a.rendermode, 4);
     EXPECT_EQ(a.unpack, 3);
-    // After eight header bytes each tag is followed by a length and a big-endian value: 0x84, 2,
-    // 0x5D 0xC0 is a rate of 24000. 0xFF ends the list.
-    const u8 gstr2[] = {'G', 'S', 'T', 'R', 0, 0, 0, 0, 0x84, 2, 0x5D, 0xC0, 0x82, 1, 2, 0x06, 1, 9, 0xFF};
-    ASSERT_EQ(SNDI_patchtohdr(gstr2, gstr2, sizeof gstr2, &f, &a, &d, &generic), 0);
+}
+
+TEST_F(StreamHeaderTest, GenericReadsOnlyItsOwnTags) {
+    ASSERT_EQ(Parse(genericHeader), 0);
+    EXPECT_TRUE(generic);
     EXPECT_EQ(f.rate, 24000);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(a.priority, 0); // the generic form reads only its own tags
-    const u8 mixer[] = {'P',  'T',  0, 0, 0x84, 2, 0x3E, 0x80, 0x88, 1,
-                        0x10, 0x8C, 1, 4, 0x98, 3, 1,    2,    3,    0xFF};
-    ASSERT_EQ(SNDI_patchtohdr(mixer, mixer, sizeof mixer, &f, &a, &d, &generic), 0);
+}
+
+// A tag that is missing leaves its default, 48000 or one channel, whatever the other tags say.
+TEST_F(StreamHeaderTest, GenericTagsAreIndependent) {
+    struct Case {
+        std::vector<u8> tags;
+        s32 rate, channels;
+    };
+    const Case cases[] = {
+        {{0x84, 2, 0x5D, 0xC0}, 24000, 1},
+        {{0x84, 3, 0x00, 0xAC, 0x44}, 44100, 1}, // a value may take three bytes
+        {{0x82, 1, 2}, 48000, 2},
+        {{0x82, 1, 2, 0x84, 2, 0x5D, 0xC0}, 24000, 2}, // in the other order
+        {{0x06, 1, 9}, 48000, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> header = {'G', 'S', 'T', 'R', 0, 0, 0, 0};
+        header.insert(header.end(), c.tags.begin(), c.tags.end());
+        header.push_back(0xFF);
+        ASSERT_EQ(Parse(header), 0);
+        EXPECT_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.codec, 10);
+    }
+}
+
+TEST_F(StreamHeaderTest, MixerHeader) {
+    generic = true; // the parse has to clear it
+    ASSERT_EQ(Parse(mixerHeader), 0);
     EXPECT_FALSE(generic);
     EXPECT_EQ(f.rate, 16000);
     EXPECT_EQ(f.codec, 7);
     // The sample offset 0x10 counts from the start of the data passed in.
-    EXPECT_EQ(d.data[0], mixer + 16);
+    EXPECT_EQ(d.data[0], mixerHeader.data() + 16);
     ASSERT_NE(a.codecblock[0], nullptr);
     EXPECT_EQ(a.codecblocklen[0], 3);
-    EXPECT_EQ(static_cast<u8*>(a.codecblock[0])[2], 3);
-    // The codec block is a heap allocation that the caller has to free.
-    SNDMEMI_free(a.codecblock[0]);
-    const u8 dsp[] = {'P', 'T', 0, 0, 0x82, 1, 2, 0x88, 1, 0x20, 0x89, 1, 0x60, 0x8A, 4, 0, 0, 0x10, 0, 0xFF};
-    ASSERT_EQ(SNDI_patchtohdr(dsp, dsp, sizeof dsp, &f, &a, &d, &generic), 0);
+    // The block is a copy in the engine heap of the bytes 1, 2, 3 that follow the 0x98 tag.
+    const u8* block = static_cast<const u8*>(a.codecblock[0]);
+    EXPECT_EQ(std::memcmp(block, mixerHeader.data() + 16, 3), 0);
+    EXPECT_GE(block, sndgs.heap->database);
+    EXPECT_LT(block, sndgs.heap->top);
+}
+
+TEST_F(StreamHeaderTest, StereoMixerHeaderPlacesBothChannels) {
+    const std::vector<u8> stereo = {'P',  'T',  0, 0,    0x82, 1,    2, 0x84, 2,    0x3E, 0x80, 0x88, 1,
+                                    0x10, 0x89, 1, 0x14, 0x8C, 1,    4, 0x98, 3,    1,    2,    3,    0xFF};
+    ASSERT_EQ(Parse(stereo), 0);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(d.data[0], stereo.data() + 0x10);
+    EXPECT_EQ(d.data[1], stereo.data() + 0x14);
+}
+
+TEST_F(StreamHeaderTest, CodecBlockWithoutHeapRoom) {
+    // Ever smaller blocks fill the heap until not even 16 bytes are left. Sizes round up to 16, so
+    // the three bytes of the codec block do not fit either.
+    std::vector<void*> blocks;
+    for (u32 size = 1u << 19; size >= 16; size /= 2)
+        while (void* block = SNDMEMI_allocz(size))
+            blocks.push_back(block);
+    EXPECT_EQ(Parse(mixerHeader), SND_ERR_TABLEFULL);
+    // A header without a codec block needs no room.
+    EXPECT_EQ(Parse(genericHeader), 0);
+    EXPECT_EQ(Parse(dspHeader), 0);
+    for (void* block : blocks)
+        SNDMEMI_free(block);
+    ASSERT_EQ(Parse(mixerHeader), 0);
+    EXPECT_EQ(a.codecblocklen[0], 3);
+}
+
+TEST_F(StreamHeaderTest, DspHeader) {
+    ASSERT_EQ(Parse(dspHeader), 0);
     // The channel offsets 0x20 and 0x60 are 0x40 apart, so the second address follows the first,
     // 0x1000, by that much.
     EXPECT_EQ(d.address[0], 0x1000u);
     EXPECT_EQ(d.address[1], 0x1040u);
     EXPECT_EQ(a.azimuth[0], 49152); // stereo output: the defaults
-    // The tag announces two bytes but one is left, so parsing has to stop at the given size.
-    const u8 cut[] = {'P', 'T', 0, 0, 0x84, 2, 0x3E};
-    EXPECT_EQ(SNDI_patchtohdr(cut, cut, sizeof cut, &f, &a, &d, &generic), SND_ERR_INVALID);
+}
+
+// The first channel sits at the address of the 0x8A tag and the second as far behind it as their
+// offsets are apart.
+TEST_F(StreamHeaderTest, DspAddressesFollowTheOffsets) {
+    struct Case {
+        u8 first, second, page;
+        u32 address0, address1;
+    };
+    for (Case c : {Case{0x20, 0x40, 0x10, 0x1000, 0x1020}, Case{0x30, 0x60, 0x10, 0x1000, 0x1030},
+                   Case{0x20, 0x60, 0x20, 0x2000, 0x2040}}) {
+        std::vector<u8> header = dspHeader;
+        header[9] = c.first;
+        header[12] = c.second;
+        header[17] = c.page; // the third of the four address bytes
+        ASSERT_EQ(Parse(header), 0);
+        EXPECT_EQ(d.address[0], c.address0);
+        EXPECT_EQ(d.address[1], c.address1);
+    }
+}
+
+TEST_F(StreamHeaderTest, NothingCountsAfterTheEndMarker) {
+    // The second tag is incomplete: reading on would refuse the header.
+    const u8 more[] = {0x82, 1, 1, 0x84, 2, 0x7D};
+    std::vector<u8> longer = genericHeader;
+    longer.insert(longer.end(), more, more + sizeof more);
+    ASSERT_EQ(Parse(longer), 0);
+    EXPECT_EQ(f.rate, 24000);
+    EXPECT_EQ(f.channels, 2);
+    longer = mixerHeader;
+    longer.insert(longer.end(), more, more + sizeof more);
+    ASSERT_EQ(Parse(longer), 0);
+    EXPECT_EQ(f.rate, 16000);
+}
+
+TEST_F(StreamHeaderTest, CutInsideATagIsInvalid) {
+    struct Case {
+        const std::vector<u8>& header;
+        size_t firstTag;
+    };
+    for (const Case& c : {Case{genericHeader, 8}, Case{mixerHeader, 4}, Case{dspHeader, 4}}) {
+        for (size_t tag = c.firstTag; c.header[tag] != 0xFF; tag += 2 + c.header[tag + 1]) {
+            // Every size that keeps the tag byte but not all of the tag: the length or some of the
+            // announced bytes are missing, so parsing has to stop at the given size.
+            for (size_t size = tag + 1; size < tag + 2 + c.header[tag + 1]; size++) {
+                const std::vector<u8> cut(c.header.data(), c.header.data() + size);
+                EXPECT_EQ(Parse(cut), SND_ERR_INVALID) << c.header[0] << " " << size;
+            }
+        }
+    }
 }
 
 } // namespace
